The tests for reading the system colours are weaker than they look. Where they read a scheme's primary, they dereference the optional scheme without first checking that it is there, so a missing scheme is undefined behaviour rather than a failed check. The tests for a failing accent and for an empty generator look only at the light half of the result, so a wrong dark half passes. Please make these tests judge the complete result, light and dark, primaries and schemes, and cover a failing palette next to a working accent. The program's behaviour stays as it is.

SystemColors carries four optionals: a light and a dark scheme, and a light and a dark primary. A result of SystemColors::read() is right only when all four are right together, and the tests of that function do not hold it to this. Some read through a scheme without asking whether it exists, and some look at one or two of the four fields and accept whatever the rest contain.

The first weakness is in the check that starts with colors.lightColorScheme->primary against 343DFF. If read() ever returned no light scheme, that expression would dereference an empty optional. This is undefined behaviour: the test might crash and take the remaining functions with it, or compare leftover memory and report a misleading colour. The comparisons of both schemes against lightPrimary and darkPrimary have the same flaw. A regression that loses a scheme is exactly what these tests exist to catch, so it has to end in an ordinary failed check.

The second weakness is what is left unasked. In the accent test the dark side only compares colors.darkPrimary with colors.darkColorScheme->primary. That proves the two agree, not that either is right: if both were red, the comparison would pass, and so would the isDark() check, as long as the scheme's brightness were dark. Nothing there asks whether the light scheme is really light either.

The test where the accent fails next to a good palette compares only lightPrimary with 112233. Suppose read() kept that one value and dropped the other three fields when the accent threw. Today the single comparison is true and the test passes. With the complete check, the same result stops at the missing light scheme. If only the dark half were lost, it would stop at the missing dark scheme.

The empty generator case is similar. It takes Qt::blue as the accent and asserts that lightPrimary and lightColorScheme are empty. If the raw blue ended up in darkPrimary alone, both operands of that condition would still be true and the test would pass. Once all four fields have to be empty, that result fails on darkPrimary. The test with two failing services already looks at all four, but in one combined condition, so a failure does not say which field was filled. Separate checks name the field.

I want the complete check written once, because the palette, accent and failure cases all need the same statement about a result. checkOffer() takes the two expected primaries, first verifies that both schemes exist, then checks their brightness, and finally compares the primaries inside the schemes and the separate ones. checkNothingOffered() is its counterpart for an empty result. Guards repeated in every test would also work, but uneven repetition is how the dark half came to be forgotten, so I prefer the shared form.

One property of Qt Test matters here: QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure is recorded and ends the helper, but the calling test goes on. That is harmless as long as the call is the last statement of the test, which holds at every place where I use the helpers, and the comment on checkOffer() says so. The order inside it matters for the same reason, since the has_value() checks have to return before anything is dereferenced.

For the accent test I need an expected dark primary. I do not want to write a literal that I have not derived, so I take it from colorSchemeFromSeed() for 0000FF and the dark brightness. The default seedScheme of ThemeServices is that same function, so the expectation follows from the program's own definition. The light side keeps its literal 343DFF, which still shows that the primary is not the accent itself.

The accent failure has a natural mirror: the palette throws while an accent is offered. A failure of the service counts as nothing offered, and whatever the palette does not supply comes from the accent through the generator, so the accent should settle the result. With the seed 0x33 0x44 0x55, half() gives 0x19 0x22 0x2A for light and twice() gives 0x66 0x88 0xAA for dark. Those differ from each other and from the seed, so neither a swap nor a raw accent could pass. The test also expects the "palette service broke" warning, so a silently swallowed failure would show too.

No check is lost in this. The equality of darkPrimary with the dark scheme's primary still holds, because both are compared with the same expected colour, and the isDark() check moves into the helper. The brightness checks are new for the palette cases, but those schemes are built with explicit light and dark brightness and read() is documented to take the palette's schemes first, so they should pass unchanged. Only the tests are affected; nothing in the theme state itself needs to change.

@@ -66,6 +66,33 @@
 QColor primaryOf(Theme *theme)
 {
     return theme->data().colorScheme.primary;
+}
+
+// Checks a whole offer: both schemes are there, each with its own brightness, and the separate
+// primaries agree with those inside the schemes. A failed check returns from this function only,
+// so a test calls it as its last statement.
+void checkOffer(const SystemColors &colors, const QColor &lightPrimary, const QColor &darkPrimary)
+{
+    // These two come before anything is read from the schemes: a missing scheme has to be a failed
+    // check, and dereferencing it would be undefined.
+    QVERIFY(colors.lightColorScheme.has_value());
+    QVERIFY(colors.darkColorScheme.has_value());
+    QVERIFY(!colors.lightColorScheme->isDark());
+    QVERIFY(colors.darkColorScheme->isDark());
+    QCOMPARE(colors.lightColorScheme->primary, lightPrimary);
+    QCOMPARE(colors.darkColorScheme->primary, darkPrimary);
+    QCOMPARE(colors.lightPrimary, lightPrimary);
+    QCOMPARE(colors.darkPrimary, darkPrimary);
+}
+
+// The counterpart for an empty result. One check per field, so that a failure names the field that
+// was filled. Also to be called last.
+void checkNothingOffered(const SystemColors &colors)
+{
+    QVERIFY(!colors.lightPrimary.has_value());
+    QVERIFY(!colors.darkPrimary.has_value());
+    QVERIFY(!colors.lightColorScheme.has_value());
+    QVERIFY(!colors.darkColorScheme.has_value());
 }
 
 } // namespace
@@ -204,10 +231,8 @@
         const SystemColors colors = testsupport::waitFor(SystemColors::read(service, ThemeServices{}.seedScheme));
         // The primary comes out of the generator and is not the accent itself: 0000FF in, 343DFF
         // out.
-        QCOMPARE(colors.lightColorScheme->primary, QColor(0xFF343DFF));
-        QCOMPARE(colors.lightPrimary, QColor(0xFF343DFF));
-        QCOMPARE(colors.darkPrimary, colors.darkColorScheme->primary);
-        QVERIFY(colors.darkColorScheme->isDark());
+        checkOffer(colors, QColor(0xFF343DFF),
+                   colorSchemeFromSeed(QColor(0xFF0000FF), themecolors::Brightness::dark).primary);
     }
 
     // The comparisons are between pointers: current() hands out one of the two themes and not a
@@ -406,12 +431,9 @@
         // In the row with both sources the generator is passed too, yet its result must not
         // replace the palette.
         const SystemColors colors = testsupport::waitFor(SystemColors::read(service, generated));
-        QCOMPARE(colors.lightPrimary, QColor::fromRgba(lightPrimary));
-        QCOMPARE(colors.darkPrimary, QColor::fromRgba(darkPrimary));
         // The separate primaries and those inside the schemes must agree, whichever source was
         // used.
-        QCOMPARE(colors.lightColorScheme->primary, QColor::fromRgba(lightPrimary));
-        QCOMPARE(colors.darkColorScheme->primary, QColor::fromRgba(darkPrimary));
+        checkOffer(colors, QColor::fromRgba(lightPrimary), QColor::fromRgba(darkPrimary));
     }
 
     // Neither exception may leave read(): each becomes a warning, and the result is empty. Both
@@ -424,7 +446,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("palette service broke"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("accent service broke"));
         const SystemColors colors = testsupport::waitFor(SystemColors::read(service, generated));
-        QVERIFY(!colors.lightPrimary && !colors.darkPrimary && !colors.lightColorScheme && !colors.darkColorScheme);
+        checkNothingOffered(colors);
     }
 
     // The accent is queried even though the palette settles the result, as the expected warning
@@ -437,7 +459,19 @@
         service.accentFails = true;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("accent service broke"));
         const SystemColors colors = testsupport::waitFor(SystemColors::read(service, generated));
-        QCOMPARE(colors.lightPrimary, QColor::fromRgba(0xFF112233));
+        checkOffer(colors, QColor::fromRgba(0xFF112233), QColor::fromRgba(0xFF445566));
+    }
+
+    // The other way round: a failed palette counts as none offered, so the accent settles the
+    // result through the generator.
+    void paletteFailureLeavesTheAccent()
+    {
+        FakeColorService service;
+        service.paletteFails = true;
+        service.accent = QColor(0x33, 0x44, 0x55);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("palette service broke"));
+        const SystemColors colors = testsupport::waitFor(SystemColors::read(service, generated));
+        checkOffer(colors, half(*service.accent), twice(*service.accent));
     }
 
     // With an empty generator no scheme can be made from the accent, and the raw accent must not
@@ -447,7 +481,7 @@
         FakeColorService service;
         service.accent = QColor(Qt::blue);
         const SystemColors colors = testsupport::waitFor(SystemColors::read(service, SeedSchemeGenerator{}));
-        QVERIFY(!colors.lightPrimary && !colors.lightColorScheme);
+        checkNothingOffered(colors);
     }
 };
 
